When a test with `vbus_peer` loses frames, the peer gives little help in finding out where they went. `send` prints the requested COUNT even if SIGINT stops it early, and it does not tell whether it kept up with RATE. `echo` does not say how many frames it answered, and neither mode shows what the bus did with its frames.

Make the "sent" line give the number really queued. Report on standard error how far `send` fell behind and, after SIGINT, each peer's own count with the bus counters. Standard output must otherwise stay as it is.

The peer runs in a process of its own, so a test that misses frames can judge it only by its output. Today that output is "joined" in both modes and one "sent" line in `send`. The "sent" line prints `count`, which is the argument and not a result. The loop also ends when `interrupted` becomes true, so the line can claim frames that were never built. `echo` loops until SIGINT and returns without a word about how many replies it pushed.

Even a complete `send` run proves less than its line suggests. `tx.push` only puts a frame into the control queue, and the writer thread of `CAN_Interface` decides what happens next. That writer refuses lengths that CAN-FD cannot carry, and it drops commands that could not leave within 100 ms. `CAN_Interface::statistics()` already counts these cases, along with received frames, sent frames and kernel drops. The peer holds the interface until the end of `main` but does not read any of those counters.

Take `send 1000 100 8` with SIGINT arriving after 40 frames have been pushed and before the loop tests its condition again. The present code prints "sent 1000". With the loop counter kept alive after the loop, the line becomes "sent 40", and standard error adds that 40 of 1000 frames were queued. For a run that is not interrupted the counter ends equal to `count`, so a test that waits for "sent COUNT" reads the same text as before.

Now take `send 100 1000 9`. The length check in `main` accepts 9, because it lies between 4 and 64, but 9 is not a CAN-FD length. The present code prints "sent 100", although the interface refuses every one of those frames. It does complain on standard error for each refused frame, but nothing sums that up. Once the writer has drained the queue, the closing report shows 100 queued, 0 sent and 100 refused. I leave the length check alone, since sending such frames may be deliberate in a test, and the report now makes the outcome plain.

The pacing needs its own figure. Each frame is due at `start` plus its index divided by `rate`, and `sleep_until` returns at once when that moment has passed. A loaded machine therefore turns an even stream into bursts without any sign of it. I take the clock after the sleep, subtract the due time and keep the maximum in milliseconds. The maximum is more useful than an average here, because one long stall is enough to explain a burst, and an average would hide it. The schedule itself does not change, because the due time is computed by the same expression as before.

I put all new text on standard error. Tests probably read standard output line by line for "joined" and "sent", and an extra line there could be mistaken for one of those. The alternative of a periodic status line would show progress, but it would also write during the exchange whose timing is being tested. The pacing line therefore comes after the last frame has been pushed, and the counters come only after SIGINT.

The bus report belongs in one function that both modes share, called at the end of `main` while the interface still exists. Each mode only has to return its own count. For `echo`, comparing that count with the received counter shows whether frames were taken from the bus but not answered. I also include whether the bus is open, because `connect()` lets the program run on after a failure and "joined" is printed regardless.

The report is a snapshot, and its numbers need not add up exactly. The writer thread is still running, so a frame may be in its hands between the queue and the counters. After an early SIGINT some frames may also still be in the control queue, which is why I print `size_approx()` next to the counters. I do not wait for the queue to drain, since that would delay the exit. A rejected length still returns through `usage()` before any report, which is right because nothing has been queued.

A test should pin down three things. An uninterrupted `send` still prints "sent COUNT", and an interrupted one prints a smaller number that matches the first figure on standard error. A run with length 9 ends, after the queue has drained, with all its frames counted as refused. An `echo` peer that has received a known number of frames reports the same number queued, provided SIGINT comes after the last reply has been pushed. The delay figure depends on the machine, so a test should check only that it is there.

@@ -1,10 +1,14 @@
 // A participant of the virtual bus in a process of its own, for the tests.
 //   vbus_peer send COUNT RATE LEN   sends COUNT counter frames (id 0x123) of LEN
 //                                   bytes at RATE frames/s, prints "sent COUNT"
+//                                   (the number queued so far if interrupted)
 //   vbus_peer echo                  sends every frame it receives back with can_id + 1
 // Both print "joined" once connected and run until SIGINT.
+// Diagnostics go to standard error: send tells how far it fell behind RATE, and
+// after SIGINT both report the frames they queued and the counters of the bus.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -31,16 +35,27 @@
   return 2;
 }
 
-void send(const FrameSink& tx, uint32_t count, double rate, uint8_t len) {
+// Returns the number of frames queued: `count` unless interrupted.
+uint32_t send(const FrameSink& tx, uint32_t count, double rate, uint8_t len) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   const auto start = std::chrono::steady_clock::now();
-  for (uint32_t i = 0; i < count && !interrupted; ++i) {
-    std::this_thread::sleep_until(start + std::chrono::duration<double>(i / rate));
-    tx.push(counter_frame(0x123, i, len));
+  Milliseconds worst_delay{0.0};
+  uint32_t queued = 0;
+  for (; queued < count && !interrupted; ++queued) {
+    const auto due = start + std::chrono::duration<double>(queued / rate);
+    std::this_thread::sleep_until(due);
+    worst_delay = std::max<Milliseconds>(worst_delay, std::chrono::steady_clock::now() - due);
+    tx.push(counter_frame(0x123, queued, len));
   }
-  std::cout << "sent " << count << std::endl;
+  std::cout << "sent " << queued << std::endl;
+  std::cerr << "vbus_peer: queued " << queued << " of " << count << " frames, at most " << worst_delay.count()
+            << " ms behind RATE" << std::endl;
+  return queued;
 }
 
-void echo(const std::shared_ptr<FrameQueue>& rx, const FrameSink& tx) {
+// Returns the number of replies queued.
+uint64_t echo(const std::shared_ptr<FrameQueue>& rx, const FrameSink& tx) {
+  uint64_t queued = 0;
   auto wakeup = std::make_shared<Wakeup>();
   FrameSignal::of(rx)->listen(wakeup);
   std::shared_ptr<CAN_frame> frame;
@@ -50,7 +65,19 @@
     reply->timestamp = 0.0;
     reply->can_id = frame->can_id + 1;
     tx.push(std::move(reply));
+    ++queued;
   }
+  return queued;
+}
+
+// What became of the queued frames. A snapshot: the bus threads still run, so a
+// frame on its way from the queue to the device may be missing from the counts.
+void report(const CAN_Interface& bus, const FrameQueue& tx, uint64_t queued) {
+  const CAN_Interface::Statistics stats = bus.statistics();
+  std::cerr << "vbus_peer: queued " << queued << ", still waiting " << tx.size_approx() << "; " << stats.backend << ' '
+            << stats.device << (stats.open ? " open" : " not open") << ": received " << stats.frames_received
+            << ", sent " << stats.frames_sent << ", refused " << stats.frames_refused << ", stale "
+            << stats.stale_dropped << ", kernel drops " << stats.kernel_drops << std::endl;
 }
 
 }  // namespace
@@ -68,14 +95,16 @@
   bus->connect();
   std::cout << "joined" << std::endl;
 
+  uint64_t queued = 0;
   if (mode == "send") {
     const long len = std::strtol(argv[4], nullptr, 0);
     if (len < 4 || len > 64) return usage();
-    send(FrameSink(tx), static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)), std::strtod(argv[3], nullptr),
-         static_cast<uint8_t>(len));
+    queued = send(FrameSink(tx), static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)),
+                  std::strtod(argv[3], nullptr), static_cast<uint8_t>(len));
     idle_until_interrupted();
   } else {
-    echo(rx, FrameSink(tx));
+    queued = echo(rx, FrameSink(tx));
   }
+  report(*bus, *tx, queued);
   return 0;
 }
